The shared OCR contract checks which words come back, but not where they are. A word without a rectangle passes, and so does one whose rectangle is in the wrong pixels or ignores the page's scale, although callers divide by that scale to find a word in the image. Hold the scripted engine and tesseract to this part of the contract too. For a drawn line of text, read both from a file and from memory, each word should have a plausible confidence and a rectangle that falls on the drawn ink in reading order. The enlargement reported for a file should also be checked.

The contract test compares pages through words_of, which collects w.text and drops everything else. The only other page field it looks at is memory->scale, for the in-memory call. A result can therefore carry the two right strings with no rectangles at all and still pass. The scripted page shows this directly: its HELLO and WORLD have a text and a confidence of 90, but no rect.

That matters because OcrRect is defined in pixels of the bitmap the engine read, not of the image file. OcrPage says that rectangles divided by scale are pixels of the image. An engine that doubles a narrow image but reports scale 1, or that divides the rectangles itself and still reports 2, breaks every caller that places words on the image. The present assertions would accept both mistakes.

The reference for the check already exists: render_text_png returns the ink rectangle of each line as drawn, and the present test ignores that return value. Measuring against it is better than writing expected coordinates into the assertions, because the ink follows whichever font the machine really uses. I draw the same HELLO WORLD line at 20, 20 with 32 pixel type, since that text is already expected to be read correctly by both engines from a file and from memory.

Exact equality with the ink would be too strict, because an engine may draw its box a pixel or two wider or tighter than the glyphs. I compare the centre of each word instead, after dividing by page.scale. It has to lie strictly inside the line's ink, vertically and horizontally, and to the right of the previous word's centre. The width must be positive and smaller than the ink of the whole line, and the height must be positive. This tolerates small box differences but still catches a wrong scale.

Take a word box at x 46, y 54, width 204 and height 48 on a page with scale 2. Its centre is 148, 78 in bitmap pixels and 74, 39 in image pixels, which is about where HELLO sits for this drawing. If the page claimed scale 1, the centre would stay at y 78, well below a line of 32 pixel type that starts at y 20, so the new check fails. Under the present assertions both pages pass, because their texts are the same.

The two engines legitimately differ in one respect: the scale of a page read from a file. With its default options the tesseract engine enlarges images narrower than 2000 pixels, so a 360 pixel wide image should come back with scale 2. The scripted engine returns the page it was given, whose scale stays at the default of 1. I let each kind state its own file_scale and compare with that. Accepting either 1 or 2 for both would let the tesseract engine stop enlarging unnoticed, and the division would then no longer be exercised. For bytes in memory the expected scale is 1.0 for both kinds.

The scripted page needs rectangles, otherwise it cannot meet the stronger contract. I give HELLO 23, 27, 102, 24 and WORLD 136, 27, 118, 24, which approximates where this text is drawn at 32 pixels. For HELLO the centre is 74, 39 and for WORLD it is 195, 39. These are fixed numbers while the ink is measured, so they depend loosely on the font, but a centre has plenty of room inside the line. The existing word comparison reads only the text, so the added rectangles do not affect it.

A loop over words passes trivially when there are none, so the new case first asserts that the page holds the two expected texts. A missing rectangle has to stop the helper before it is dereferenced, which is why that check is an ASSERT inside a void function. Confidence is held to the documented range of 0 to 100 and nothing narrower, because the actual value is the engine's own judgement. I trace the source and the word text, so a failure says whether the file or the memory page is wrong and for which word. Tesseract probably returns a box for each word of such clean text; the interface allows none only when the engine gives none.

The new case needs the PNG as bytes, just as the existing in-memory read does. I move that stream code into a small bytes_of helper used by both, so the existing case sends the same bytes as before and keeps its assertions. I keep the geometry in a separate case, because a misplaced rectangle and a misread word are different failures and should be reported under different names. The comment at the top of the test also has to mention where the words lie, since it summarises what the contract holds.

@@ -1,6 +1,7 @@
 // The system OCR's contract (platform/system_ocr.hpp), held by tesseract with the installed data
 // and by the scripted engine alike: the languages it can read, images it cannot open refused with
-// the decoder's text, the words of an image read from a file or from memory (never enlarged).
+// the decoder's text, the words of an image read from a file or from memory (never enlarged), and
+// where in the image each of them lies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,39 @@
 
 namespace fs = std::filesystem;
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// For a page of one drawn line: each word has a rectangle which, divided by the page's scale, is
+// centred on the line's ink, to the right of the word before it.
+void expect_words_on_ink(const OcrPage& page, const test::InkRect& ink) {
+  double previous = ink.x;
+  for (const auto& line : page.lines) {
+    for (const auto& w : line.words) {
+      SCOPED_TRACE(w.text);
+      EXPECT_GE(w.confidence, 0.0F);
+      EXPECT_LE(w.confidence, 100.0F);
+      ASSERT_TRUE(w.rect.has_value());
+      const double width = w.rect->width / page.scale;
+      const double height = w.rect->height / page.scale;
+      EXPECT_GT(width, 0.0);
+      EXPECT_LT(width, ink.width);
+      EXPECT_GT(height, 0.0);
+      const double centre_x = w.rect->x / page.scale + width / 2;
+      const double centre_y = w.rect->y / page.scale + height / 2;
+      EXPECT_GT(centre_x, previous);
+      EXPECT_LT(centre_x, ink.x + ink.width);
+      EXPECT_GT(centre_y, ink.y);
+      EXPECT_LT(centre_y, ink.y + ink.height);
+      previous = centre_x;
+    }
+  }
+}
+
 std::vector<std::string> words_of(const OcrPage& page) {
   std::vector<std::string> words;
   for (const auto& line : page.lines) {
@@ -24,18 +58,22 @@
   return words;
 }
 
-// English is installed, the profile asks for it; the page is what the image says.
+// English is installed, the profile asks for it; the page is what the image says, each word about
+// where 32 pixel type drawn at 20, 20 puts it.
 struct SimKind {
+  static constexpr double file_scale = 1.0;  // the scripted page's own
   std::shared_ptr<SystemOcr> make() {
     auto sim = make_sim_system_ocr();
     OcrPage page;
-    page.lines.push_back({{{.text = "HELLO", .confidence = 90}, {.text = "WORLD", .confidence = 90}}});
+    page.lines.push_back({{{.text = "HELLO", .rect = OcrRect{23, 27, 102, 24}, .confidence = 90},
+                           {.text = "WORLD", .rect = OcrRect{136, 27, 118, 24}, .confidence = 90}}});
     sim->set_page(page);
     return sim;
   }
 };
 
 struct LinuxKind {
+  static constexpr double file_scale = 2.0;  // narrow images are enlarged
   std::shared_ptr<SystemOcr> make() { return make_linux_system_ocr({.profile_languages = "en_US"}); }
 };
 
@@ -75,14 +113,36 @@
   auto file = ocr.recognize_file(png, "en-US");
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(words_of(*file), (std::vector<std::string>{"HELLO", "WORLD"}));
-  std::ifstream in(png, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  auto memory = ocr.recognize_encoded(bytes.str(), "");
+  auto memory = ocr.recognize_encoded(bytes_of(png), "");
   ASSERT_TRUE(memory) << memory.error();
   EXPECT_EQ(memory->scale, 1.0);
   EXPECT_EQ(words_of(*memory), (std::vector<std::string>{"HELLO", "WORLD"}));
 }
 
+TYPED_TEST(SystemOcrContract, PutsEachWordWhereTheImageShowsIt) {
+  SystemOcr& ocr = *this->ocr_;
+  const std::vector<std::string> expected{"HELLO", "WORLD"};
+  const fs::path png = this->dir_ / "placed.png";
+  const auto ink =
+      test::render_text_png(png, 360, 80, {{.text = "HELLO WORLD", .x = 20, .y = 20, .pixels = 32}});
+  ASSERT_EQ(ink.size(), 1u);
+  {
+    SCOPED_TRACE("from the file");
+    auto file = ocr.recognize_file(png, "en-US");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->scale, TypeParam::file_scale);
+    ASSERT_EQ(words_of(*file), expected);
+    expect_words_on_ink(*file, ink[0]);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    auto memory = ocr.recognize_encoded(bytes_of(png), "en-US");
+    ASSERT_TRUE(memory) << memory.error();
+    EXPECT_EQ(memory->scale, 1.0);
+    ASSERT_EQ(words_of(*memory), expected);
+    expect_words_on_ink(*memory, ink[0]);
+  }
+}
+
 }  // namespace
 }  // namespace orbitane::platform
